When the receiver cannot get memory for a message larger than its buffer, it raises VeskEventReceiveError but ignores the status callback's answer and always ends. A client that answers to go on should keep its receiver, which should pause and try again, so that a brief memory shortage does not end delivery for good.

When GetMessage fails with kErrorInsufficientBuffer or kErrorMoreData, the loop tries to enlarge grown. If that fails, the `!grew` branch calls RaiseStatus with VeskEventReceiveError and kErrorNotEnoughMemory, discards the result, sets the last error and returns. The default case raises the same event with the same parameter 1, but ends only when the answer is 0 or a stop arrives during the pause that follows. The client is therefore asked the same question in both places, and its answer counts in only one of them.

Retrying is safe here. GetMessage leaves a notification queued when it does not fit, so the message is not lost. A resize that throws std::bad_alloc leaves the vector as it was, and buffer and size are assigned only after a successful resize, so they still describe a usable buffer. I let the failed growth continue into the default case with error set to kErrorNotEnoughMemory, which means error can no longer be const. Repeating the callback check and the pause inside the `!grew` branch would also work, but the two copies could drift apart again. Continuing at once without a pause would call the client in a tight loop while memory is short.

Suppose size is 0x10000, received comes back as 0x5000000 and the resize throws. If the callback returns 1, the present code still sets error 8 and ends the thread. With the change the receiver pauses, for kLibraryWait (50 seconds) unless a stop arrives, and then calls GetMessage again with the same 0x10000 buffer, which leads to another attempt to grow. If the callback returns 0, the last error is 8 and the receiver ends, as it does today. The same holds without a callback, because RaiseStatus then returns 0.

A client that already returns nonzero will notice that the receiver stays alive and that the event can come again after each pause. Doubling past 0xFFFFFFFF also takes this path and would probably keep failing, but the client can end it by answering 0. A test should make the growth fail once, answer nonzero and check that the large message is delivered later. It should also check that an answer of 0 ends the receiver with error 8, and that a stop cuts the pause short.

@@ -68,7 +68,7 @@
             }
             continue;
         }
-        const std::uint32_t error = ErrorFromResult(result);
+        std::uint32_t error = ErrorFromResult(result);
         switch (error) {
             case kErrorWaitTimeout:
             case kErrorTimeout:
@@ -90,18 +90,19 @@
                         grew = false;
                     }
                 }
-                if (!grew) {
-                    instance.RaiseStatus(VeskEventReceiveError, kErrorNotEnoughMemory, 1);
-                    SetLastError(kErrorNotEnoughMemory);
-                    return;
+                if (grew) {
+                    buffer = grown.data();
+                    size = static_cast<std::uint32_t>(grown.size());
+                    continue;
                 }
-                buffer = grown.data();
-                size = static_cast<std::uint32_t>(grown.size());
-                continue;
+                // The message is still with the port and the old buffer still stands, so a later
+                // try may succeed: the client decides, as for any other failed receive.
+                error = kErrorNotEnoughMemory;
+                [[fallthrough]];
             }
             default:
-                // A receive that failed at once would fail again at once: pause before the next
-                // try, but wake for a stop.
+                // What failed at once would probably fail again at once: if the client wants to go
+                // on, pause before the next try, but wake for a stop.
                 if (instance.RaiseStatus(VeskEventReceiveError, error, 1) == 0) {
                     SetLastError(error);
                     return;
